Setting or deleting a default gateway is defined twice here: once for the main table and once, under a `ToTable` or `FromTable` name, for a numbered one. `gateway.h` declares single operations with a `dwTable` argument, and `GatewaySet` and `GatewayDel` are called that way. Please make `GatewaySet`, `GatewaySetV4`, `GatewaySetV6`, `GatewayDel`, `DelGateWayV4` and `DelGateWayV6` take the table number. Table 0 means the main table with its present rules, also when reached through a `ToTable` or `FromTable` name. Numbered tables keep their present metrics, failures and log names.

Most public operations here exist in two forms. `GatewaySetV4`, `GatewaySetV6`, `GatewaySet` and `GatewayDel` work on the main table, and each has a sibling such as `GatewaySetV4ToTable` or `GatewayDelFromTable` that takes `dwTable`. `DelGateWayV4` and `DelGateWayV6` take no table at all. The pairs share most of their code, so the few real differences between the main table and a numbered one are hard to find.

The declarations in `gateway.h` describe a different shape. There, every set and delete operation has a `dwTable` parameter that defaults to 0, and the `ToTable` and `FromTable` names are references to those same functions. The API layer already passes `request.dwTable` as the last argument of `GatewaySet` and `GatewayDel`, while the route monitor and the priority code pass only the first two arguments. A two-argument definition does not define the declared three-argument function, and a function named `GatewaySetToTable` collides with the reference of that name. The definitions therefore have to follow the declarations.

I could keep both families of bodies and put a thin dispatcher in front that picks one by `dwTable`. That would satisfy callers, but the duplication would remain under new private names, and the next rule change would still need two places. I prefer one body per operation, with a test on `dwTable` exactly where the two behaviours diverge. There are only four such points: the IPv4 metric, the IPv6 replace, the zero address and the absent IPv6 route.

The IPv4 metric is the first. `GatewaySetV4` asks `MetricOfInterface` only while `g_nRoutedetectE` is nonzero and an interface is named, whereas `GatewaySetV4ToTable` asks whenever an interface is named. Both are the same condition with one extra alternative: a name is given, and either `dwTable` is not 0 or `g_nRoutedetectE` is not 0. Once both go through one function, `AddV4` has a single caller left, so I fold it into `GatewaySetV4`.

As an example, take `g_nRoutedetectE` at 0 and an interface `eth1` whose stored metric is 20. Today `GatewaySetV4("eth1", ...)` composes its command with metric 0, and `GatewaySetV4ToTable("eth1", ..., 100)` composes it with metric 20 and the clause for table 100. With one function, `dwTable` 0 makes `hasMetric` false and gives 0, and `dwTable` 100 makes it true and gives 20. With a null name both cases give 0, as they do now.

The IPv6 setter differs more. In the main table it refuses a null name, logs the name, composes `kReplaceV6`, and returns 0 without running anything when `CheckGateWay` says that the interface already uses this gateway. For a numbered table it accepts a null name, composes `kAddV6` and always runs the command. I keep both sequences inside `GatewaySetV6`, with the name check and the `CheckGateWay` call guarded by `dwTable == 0`. The command must still be composed before `CheckGateWay` runs, so that a name which cannot be composed fails instead of being looked up.

In `GatewaySet` the difference is the zero address. In the main table it deletes the family's default route, and in a numbered table it is passed on like any other address. I compute one flag, `isDeletion`, that is true only when `dwTable` is 0 and `IsZero` holds. An all-zero IPv6 address with table 100 then reaches `GatewaySetV6` with table 100, as it reaches `GatewaySetV6ToTable` today, while the same address with table 0 still logs the removal and calls `DelGateWayV6`. Computing the flag before the `switch` means that an unknown family is checked by `IsZero` too, but that only reads the address bytes of the record.

Deletion needs the most care, because IPv6 in the main table forgives an absent route and a numbered table does not. `DelGateWayV6` runs the tool with its own output buffer for that purpose, while `GatewayDelFromTable` goes through `Delete`, which returns the failure as it is. I send every nonzero `dwTable` from `DelGateWayV6` straight to `Delete` and leave the tolerant path to table 0. `GatewayDel` can then simply forward `dwTable` to the function of the family.

Applying the tolerance to numbered tables as well would look tidier, but it would change a result. `GatewayDel` with family 10, `eth1` and table 100, where no such route exists, has to fail just as `GatewayDelFromTable` fails today. The comment in `gateway.h` promises exactly that. With a null name, `ComposeDelete` still picks the flush form for IPv6, in any table.

Log lines are the part that would change silently. `CallSite::Current()` records the function it is evaluated in, so merging the pairs would make a numbered-table error appear under `GatewaySetV6` instead of `GatewaySetV6ToTable`. `NamedFor` in `clause.h` serves this need: it keeps the current function name for table 0 and substitutes a given one otherwise. I use it for the commands, for the place clauses and for the two messages about an unknown family. Numbered deletions stay under `GatewayDelFromTable`, which is the name they carry now.

The helpers change along with this. `ComposePlace` is declared with an interface name and a table number, so the `RoutePlace` aggregate has no further use here, and name and table travel as two plain arguments. `ComposeDelete` already receives a `CommandLine`, which carries its `where`, so a separate `CallSite` parameter would repeat what the command holds. Table 0 produces no table clause according to the comment on `ComposePlace`, which is what the main-table commands need.

One change is visible to anyone who passes 0 through a `ToTable` or `FromTable` name. Today `GatewaySetToTable` with 0 still treats a zero address as something to add, and `GatewaySetV4ToTable` with 0 ignores `g_nRoutedetectE`. Afterwards those names are the same functions, so 0 means the main table with all of its rules. That agrees with `gateway.h`, which defines `dwTable` 0 as the main table. Two-argument calls get the default 0 and keep their present behaviour.

Since the exec seam can note commands instead of running them, tests can pin the composed lines. I would check the IPv4 setter for table 0 and table 100 with `g_nRoutedetectE` both zero and nonzero, and with a null name. For IPv6, a null name has to fail in table 0 without any command and has to produce an add in table 100. The zero address should give a deletion in table 0 and an add in table 100, for both families.

For deletion, a test should let the tool fail with the absent-route text and expect 0 from `DelGateWayV6` for table 0, but a failure for table 100. An unsupported family should still return 0 from `GatewayDel` and -1 from `GatewaySet`, whatever the table is. It is also worth checking the function name in one numbered-table error line, because nothing else would reveal that `NamedFor` had been forgotten.

@@ -15,8 +15,8 @@
 using tessel::ComposePlace;
 using tessel::FamilyOption;
 using tessel::GatewayText;
+using tessel::NamedFor;
 using tessel::PlaceClauses;
-using tessel::RoutePlace;
 using tessel::RunChange;
 
 namespace {
@@ -46,23 +46,11 @@
     return std::all_of(gateway.abyAddr, end, [](u8 byte) { return byte == 0; });
 }
 
-// The metric is always written into the command, 0 included; the place supplies the dev and table
-// clauses.
-i32 AddV4(const RoutePlace& place, const TNetGateway& gateway, i32 metric, CallSite where) {
+// IPv6 without an interface flushes the table's default routes instead of deleting one route.
+bool ComposeDelete(CommandLine& command, u16 family, const char* interfaceName, u32 table) {
     PlaceClauses clauses;
-    CommandLine command(where);
-    if (!ComposePlace(clauses, place, where) ||
-        !ComposeCommand(command, kAddV4, GatewayText(gateway).text, clauses.dev.text, metric, clauses.table.text)) {
-        return -1;
-    }
-    return RunChange(command, {.name = kNameV4});
-}
-
-// IPv6 without an interface flushes the table's default routes instead of deleting one route.
-bool ComposeDelete(CommandLine& command, u16 family, const RoutePlace& place, CallSite where) {
-    PlaceClauses clauses;
-    if (!ComposePlace(clauses, place, where)) return false;
-    if (family == TESSEL_FAMILY_INET6 && place.interfaceName == nullptr) {
+    if (!ComposePlace(clauses, interfaceName, table, command.where)) return false;
+    if (family == TESSEL_FAMILY_INET6 && interfaceName == nullptr) {
         return ComposeCommand(command, kFlushV6, clauses.table.text);
     }
     return ComposeCommand(command, kDel, FamilyOption(family), clauses.dev.text, clauses.table.text);
@@ -70,103 +58,92 @@
 
 // Used for IPv4 deletions and for numbered tables; any failure of the tool, an absent route
 // included, is returned as it is.
-i32 Delete(u16 family, const RoutePlace& place, CallSite where = CallSite::Current()) {
-    CommandLine command(where);
-    if (!ComposeDelete(command, family, place, where)) return -1;
+i32 Delete(u16 family, const char* interfaceName, u32 table, CallSite where = CallSite::Current()) {
+    CommandLine command(NamedFor(table, "GatewayDelFromTable", where));
+    if (!ComposeDelete(command, family, interfaceName, table)) return -1;
     return RunChange(command, {.name = family == TESSEL_FAMILY_INET6 ? kNameV6 : kNameV4});
 }
 
 }  // namespace
 
-i32 GatewaySetV4(const char* pchIfaceName, const TNetGateway* ptNetGateway) {
-    // A metric is used only while g_nRoutedetectE is nonzero and an interface is named; otherwise
-    // the route gets metric 0.
-    const bool hasMetric = g_nRoutedetectE != 0 && pchIfaceName != nullptr;
+// The metric is always written into the command, 0 included.
+i32 GatewaySetV4(const char* pchIfaceName, const TNetGateway* ptNetGateway, u32 dwTable) {
+    const CallSite where = NamedFor(dwTable, "GatewaySetV4ToTable");
+    // A named interface's metric is used in numbered tables always, in the main table only while
+    // g_nRoutedetectE is nonzero; otherwise the route gets metric 0.
+    const bool hasMetric = pchIfaceName != nullptr && (dwTable != 0 || g_nRoutedetectE != 0);
     const i32 metric = hasMetric ? tessel::MetricOfInterface(pchIfaceName) : 0;
-    return AddV4({.interfaceName = pchIfaceName, .table = {}}, *ptNetGateway, metric, CallSite::Current());
+    const GatewayText gateway(*ptNetGateway);
+    PlaceClauses clauses;
+    CommandLine command(where);
+    if (!ComposePlace(clauses, pchIfaceName, dwTable, where) ||
+        !ComposeCommand(command, kAddV4, gateway.text, clauses.dev.text, metric, clauses.table.text)) {
+        return -1;
+    }
+    return RunChange(command, {.name = kNameV4});
 }
 
-i32 GatewaySetV4ToTable(const char* pchIfaceName, const TNetGateway* ptNetGateway, u32 dwTable) {
-    // Unlike in the main table the metric is there with priority routing switched off too.
-    const i32 metric = pchIfaceName != nullptr ? tessel::MetricOfInterface(pchIfaceName) : 0;
-    return AddV4({.interfaceName = pchIfaceName, .table = dwTable}, *ptNetGateway, metric, CallSite::Current());
-}
-
-// The command is composed before CheckGateWay runs. When the interface's first default route
+// A numbered table gets the route added, with or without an interface. In the main table the
+// command is composed before CheckGateWay runs. When the interface's first default route there
 // already goes through this gateway, nothing is run and 0 is returned, so a route with a lifetime
 // stays as it is.
-i32 GatewaySetV6(const char* pchIfaceName, const TNetGateway* ptNetGateway) {
-    if (pchIfaceName == nullptr) {
-        TESSEL_ERR(" pchIfaceName is null!");
-        return -1;
+i32 GatewaySetV6(const char* pchIfaceName, const TNetGateway* ptNetGateway, u32 dwTable) {
+    const CallSite where = NamedFor(dwTable, "GatewaySetV6ToTable");
+    const bool isMainTable = dwTable == 0;
+    if (isMainTable) {
+        if (pchIfaceName == nullptr) {
+            TESSEL_ERR(" pchIfaceName is null!");
+            return -1;
+        }
+        TESSEL_PRT("pchIfaceName : %s", pchIfaceName);
     }
-    TESSEL_PRT("pchIfaceName : %s", pchIfaceName);
     const GatewayText gateway(*ptNetGateway);
     PlaceClauses clauses;
-    CommandLine command;
-    if (!ComposePlace(clauses, {.interfaceName = pchIfaceName, .table = {}}, CallSite::Current()) ||
-        !ComposeCommand(command, kReplaceV6, gateway.text, clauses.dev.text)) {
-        return -1;
-    }
-    if (CheckGateWay(pchIfaceName, gateway.text) == 0) {
+    CommandLine command(where);
+    if (!ComposePlace(clauses, pchIfaceName, dwTable, where)) return -1;
+    const bool isComposed =
+        isMainTable ? ComposeCommand(command, kReplaceV6, gateway.text, clauses.dev.text)
+                    : ComposeCommand(command, kAddV6, gateway.text, clauses.dev.text, clauses.table.text);
+    if (!isComposed) return -1;
+    if (isMainTable && CheckGateWay(pchIfaceName, gateway.text) == 0) {
         TESSEL_PRT("gateway %s maybe has been configed by ra", gateway.text);
         return 0;
     }
     return RunChange(command, {.name = kNameV6});
 }
 
-i32 GatewaySetV6ToTable(const char* pchIfaceName, const TNetGateway* ptNetGateway, u32 dwTable) {
-    PlaceClauses clauses;
-    CommandLine command;
-    if (!ComposePlace(clauses, {.interfaceName = pchIfaceName, .table = dwTable}, CallSite::Current()) ||
-        !ComposeCommand(command, kAddV6, GatewayText(*ptNetGateway).text, clauses.dev.text, clauses.table.text)) {
-        return -1;
-    }
-    return RunChange(command, {.name = kNameV6});
-}
-
-// Main table only: a zero address deletes the family's default route instead of setting one, and
-// IsZero decides by the family's address length.
-i32 GatewaySet(const char* pchIfaceName, const TNetGateway* ptNetGateway) {
+// In the main table a zero address deletes the family's default route instead of setting one, and
+// IsZero decides by the family's address length. In a numbered table the zero address is passed on
+// and added like any other.
+i32 GatewaySet(const char* pchIfaceName, const TNetGateway* ptNetGateway, u32 dwTable) {
+    const bool isDeletion = dwTable == 0 && IsZero(*ptNetGateway);
     switch (ptNetGateway->wSinFamily) {
         case TESSEL_FAMILY_INET:
-            if (!IsZero(*ptNetGateway)) return GatewaySetV4(pchIfaceName, ptNetGateway);
+            if (!isDeletion) return GatewaySetV4(pchIfaceName, ptNetGateway, dwTable);
             TESSEL_PRT("remove the ipv4 gateway!");
-            return DelGateWayV4(pchIfaceName);
+            return DelGateWayV4(pchIfaceName, dwTable);
         case TESSEL_FAMILY_INET6:
-            if (!IsZero(*ptNetGateway)) return GatewaySetV6(pchIfaceName, ptNetGateway);
+            if (!isDeletion) return GatewaySetV6(pchIfaceName, ptNetGateway, dwTable);
             TESSEL_PRT("remove the ipv6 gateway!");
-            return DelGateWayV6(pchIfaceName);
+            return DelGateWayV6(pchIfaceName, dwTable);
         default:
-            TESSEL_ERR("GatewaySet wSinFamily %d is invalid!", ptNetGateway->wSinFamily);
+            TESSEL_ERR_AT(NamedFor(dwTable, "GatewaySetToTable"), "GatewaySet wSinFamily %d is invalid!",
+                          ptNetGateway->wSinFamily);
             return -1;
     }
 }
 
-// There is no zero-address case here: in a numbered table the zero address is passed on and added
-// like any other.
-i32 GatewaySetToTable(const char* pchIfaceName, const TNetGateway* ptNetGateway, u32 dwTable) {
-    switch (ptNetGateway->wSinFamily) {
-        case TESSEL_FAMILY_INET:
-            return GatewaySetV4ToTable(pchIfaceName, ptNetGateway, dwTable);
-        case TESSEL_FAMILY_INET6:
-            return GatewaySetV6ToTable(pchIfaceName, ptNetGateway, dwTable);
-        default:
-            TESSEL_ERR("GatewaySet wSinFamily %d is invalid!", ptNetGateway->wSinFamily);
-            return -1;
-    }
+i32 DelGateWayV4(const char* pchIfaceName, u32 dwTable) {
+    return Delete(TESSEL_FAMILY_INET, pchIfaceName, dwTable);
 }
 
-i32 DelGateWayV4(const char* pchIfaceName) {
-    return Delete(TESSEL_FAMILY_INET, {.interfaceName = pchIfaceName, .table = {}});
-}
-
-// Runs the tool with its own output buffer instead of calling Delete, so that an absent route can
-// be told apart from other failures.
-i32 DelGateWayV6(const char* pchIfaceName) {
+// For the main table it runs the tool with its own output buffer instead of calling Delete, so that
+// an absent route can be told apart from other failures. In a numbered table an absent route fails,
+// except when no interface is named and a flush runs instead.
+i32 DelGateWayV6(const char* pchIfaceName, u32 dwTable) {
+    if (dwTable != 0) return Delete(TESSEL_FAMILY_INET6, pchIfaceName, dwTable);
     CommandLine command;
-    const RoutePlace place{.interfaceName = pchIfaceName, .table = {}};
-    if (!ComposeDelete(command, TESSEL_FAMILY_INET6, place, CallSite::Current())) return -1;
+    if (!ComposeDelete(command, TESSEL_FAMILY_INET6, pchIfaceName, dwTable)) return -1;
     TESSEL_PRT("%s achCmdBuf: %s", kNameV6, command.text);
     tessel::ToolOutput output(kDeleteOutputBytes);
     const i32 result = tessel::Run(command, output);
@@ -177,20 +154,10 @@
     return strstr(output.text, kAbsentRoute) != nullptr ? 0 : result;
 }
 
-// Main table only; an unknown family is logged and treated as success.
-i32 GatewayDel(u16 wSinFamily, const char* pchIfaceName) {
-    if (wSinFamily == TESSEL_FAMILY_INET) return DelGateWayV4(pchIfaceName);
-    if (wSinFamily == TESSEL_FAMILY_INET6) return DelGateWayV6(pchIfaceName);
-    TESSEL_ERR("the wSinFamily %d is not supportted!", wSinFamily);
+// An unknown family is logged and treated as success, whatever the table.
+i32 GatewayDel(u16 wSinFamily, const char* pchIfaceName, u32 dwTable) {
+    if (wSinFamily == TESSEL_FAMILY_INET) return DelGateWayV4(pchIfaceName, dwTable);
+    if (wSinFamily == TESSEL_FAMILY_INET6) return DelGateWayV6(pchIfaceName, dwTable);
+    TESSEL_ERR_AT(NamedFor(dwTable, "GatewayDelFromTable"), "the wSinFamily %d is not supportted!", wSinFamily);
     return 0;  // clients rely on success here
 }
-
-// Unlike GatewayDel, IPv6 goes through Delete here, so an absent route in a numbered table fails,
-// except when no interface is named and a flush runs instead.
-i32 GatewayDelFromTable(u16 wSinFamily, const char* pchIfaceName, u32 dwTable) {
-    if (wSinFamily == TESSEL_FAMILY_INET || wSinFamily == TESSEL_FAMILY_INET6) {
-        return Delete(wSinFamily, {.interfaceName = pchIfaceName, .table = dwTable});
-    }
-    TESSEL_ERR("the wSinFamily %d is not supportted!", wSinFamily);
-    return 0;  // clients rely on success here
-}
